The randomized comparison of firstFitDecreasing with optimizeCuts silently skips every round in which a part is longer than the stock, so stock shorter than the longest parts is hardly compared at all. Every one of the 300 rounds should really compare the two packings.

Each round draws part lengths as `random() % 28800 + 1` hundredths, so up to 288, and only afterwards draws a stock length from 100 to 399 without regard to those parts. If any part exceeds the stock, `fitsAll` becomes false and the round hits `continue` before `solve` runs. The test still passes, so nothing shows how few rounds did any comparing. Only stock lengths from 288 up, 112 of the 300 possible values, are sure to get past that check.

For a stock length of 150, one freshly drawn part fits with a chance of about 52 percent. With ten independent draws, the chance that all of them fit is about 0.15 percent. A list holding a 200.00 part is therefore packed by `optimizeCuts`, and the result is then thrown away. When the stock length is drawn first and bounds the parts, the same 150 gives lengths from 0.01 to 150.00, and the round always reaches the comparison.

I prefer this to raising the number of rounds, which would still leave short stock nearly untested, and to dropping parts that are too long, which would thin the lists unevenly. Comparing oversized parts is not an option either: `optimizeCuts` gives such a part a stock of its own, while `firstFitDecreasing` expects every piece to fit the longest stock type. Once the lengths are bounded, the `fitsAll` check has nothing left to catch, so it goes. If a piece is then left over, `solve` reports a real failure instead of the round being skipped.

The largest draw is `wholeStock * 100` hundredths, which divides back to exactly the stock length, so a part that fills the whole bar is possible and still fits. For stock above 288 the parts can now be longer than before, up to 399. Lengths stay in hundredths and repeats stay as likely, so the sums in double are still put under the same kind of strain. The seed stays 11, but the changed order of draws gives different lists.

@@ -33,29 +33,26 @@
     std::mt19937_64 random(11);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The stock comes first, so that the parts can be drawn to fit it.
+        const auto wholeStock = random() % 300 + 100;
+        const double stockLength = static_cast<double>(wholeStock);
         std::vector<Part> parts;
         const int count = static_cast<int>(random() % 40) + 1;
         for (int p = 0; p < count; ++p) {
-            // Decimals near the stock length's divisors, and repeats.
+            // Hundredths up to the stock length itself, and repeats.
             const double length = random() % 3 == 0 && !parts.empty()
                                       ? parts.back().length
-                                      : static_cast<double>(random() % 28800 + 1) / 100.0;
+                                      : static_cast<double>(random() % (wholeStock * 100) + 1) / 100.0;
             parts.push_back({"", length, static_cast<int>(random() % 9) + 1, "d"});
         }
-        const double stockLength = static_cast<double>(random() % 300 + 100);
         std::vector<StockCuts> expected;
         optimizeCuts(parts, stockLength, expected);
 
         CuttingProblem problem = problemOf(unlimited({stockLength}), {});
         for (const Part& part : parts)
             problem.demands.push_back({"", part.length, part.quantity, 0});
-        bool fitsAll = true;
-        for (const Part& part : parts)
-            fitsAll = fitsAll && part.length <= stockLength;
-        // Parts run up to 288 while the stock can be as short as 100. A part too long would be
-        // left over, which solve counts as a failure, so such rounds are skipped.
-        if (!fitsAll)
-            continue;
+        // No part is longer than the stock, so any piece that solve finds left over is a fault of
+        // the packer.
         const Bars bars = barLengths(problem, solve(problem).plan);
         // The loop below indexes expected by the plan's bars, so a differing count has to end the
         // test here.
